On the Achievements page, long texts are cut short too early. A card name that needs more than two lines simply stops after the second, with nothing to show that words are missing. In the detail row, the selected achievement's name and description get one line each, so a longer description loses its end even though there is nowhere else on the page to read it. Card names that do not fit should end in an ellipsis, and the detail row should give its name and description up to two lines each, also with an ellipsis when that is not enough. Texts that already fit should keep their place.

The two places that show an achievement's texts shorten them in different ways, and neither works well for long ones. `DrawCard` wraps the whole name with `DrawWrappedText`, limits the height to `2 * 17 * 1.25f * s` and lets a clip rectangle hide whatever lies below. `DrawDetail` passes name and description through `EllipsizeText`, so each gets exactly one line. The card loses words without a sign, and the detail row shows the sign but cuts off a description that could continue on a second line.

A card 300 wide at scale 1 shows the first problem. The name starts 92 in and stops 16 before the right edge, which leaves 192. A name that wraps to three lines measures 63.75, `std::min` reduces that to 42.5, and the third line is drawn outside the clip rectangle. The player sees two full lines that look like the complete name. With the new lines the block is still 42.5 high, but the second line holds the rest of the name cut with an ellipsis. A one-line name measures 21.25 either way.

For the detail row I take `x0` at 0, `status_left` at 1000 and scale 1. A name 200 wide puts the description at 216 with 760 to fill. A description 1100 wide is cut to one line of at most 760 today, so roughly a third of it is lost. With two lines of 760 it normally fits whole, unless the word breaks fall very badly. A name 600 wide is cut at 450 today, while with two lines it normally shows completely.

`WrapLines` in the toolkit already does what both places need: it returns the lines `DrawWrappedText` would draw, and with a maximum it cuts the last one with an ellipsis. Using it keeps the breaking rule the same as the one the cards follow now. Putting an ellipsis over the clipped card text by hand would mean finding the end of the second line again, which is the work that function exists for. Making the detail row taller is another option, but it takes space from the grid, and two lines should not need it: the larger of the two styles takes 42.5 before scaling, against a row height of 56.

Placement is where a change like this easily goes wrong. In the card I keep drawing through `DrawWrappedText`, one call per prepared line, so a name that fits is drawn by the same call at the same `top` as before. In the detail row a small helper centres a block of lines on `cy`. For one line its offset term is zero, which leaves `cy - LineHeight / 2`, exactly the present position. For two lines of `kBody` the step is 15 * 1.25 = 18.75, so the first line moves up by 9.375 and the second sits the same distance below the centre.

The description begins after the name, so with a wrapped name its left edge has to follow the widest line instead of the width of one string. The helper returns that width for this reason. Each name line is limited to 0.45 of the space up to the status, so the description keeps at least as much room as it does now. The helper converts the line count to `float` before subtracting one, so an empty list of lines cannot wrap around and simply draws nothing.

The clip rectangle in the card stays. I infer that `WrapLines` probably breaks a single word that is wider than the card, but I have not confirmed it, and the clip keeps such a word from running over the card's edge. The comment that ties the literal 17 to `kCardName` stops being true, because the literal disappears, so the line limit and line factor become named constants shared by both places.

A test should draw the page with a short name and description and check that their positions match today's. It should also use a name needing three lines and check that the second card line ends in an ellipsis. For the detail row, a description slightly wider than its space should appear completely on two lines, and a very long one should end in an ellipsis on the second. The text models and their results are not involved, so the existing table tests for them should hold.

@@ -27,8 +27,11 @@
 const ui::TextStyle kBody{0, 15, 0};
 const ui::TextStyle kStrong16{2, 16, 0};
 const ui::TextStyle kPlain16{0, 16, 0};
-// DrawCard repeats the size 17 when it limits a name to two lines, so the two have to change
-// together.
+// Card names and the texts of the detail row take at most this many lines, each line as high as the
+// style's size times the factor. Two lines of kCardName make 2 * 17 * 1.25 = 42.5 before scaling,
+// which has to fit the detail row's height of 56.
+constexpr size_t kMaxTextLines = 2;
+constexpr float kLineFactor = 1.25f;
 const ui::TextStyle kCardName{2, 17, 0};
 const ui::TextStyle kSmall{0, 14, 0};
 const ui::TextStyle kPoints{4, 20, 0.01f};
@@ -332,17 +335,20 @@
   const CardTexts t = BuildCardTexts(a, look, texts);
   const float x = card.Min.x + 92 * s;
   const float width = card.Max.x - 16 * s - x;
-  const float wrapped =
-      ui::DrawWrappedText(kCardName, ImVec2(x, 0), width, 1.25f, ui::colour::kTextPrimary, t.name, false);
-  // At most two lines of the name show: 2 * 17 * 1.25 is 42.5 before scaling. A longer name is cut
-  // off by the clip rectangle, and a one-line name keeps its smaller height so the block stays
-  // centred.
-  const float h = std::min(2 * 17 * 1.25f * s, wrapped);
+  const ui::Colour name_colour = look.unlocked ? ui::colour::kTextPrimary : ui::colour::kTextMuted;
+  // A name too long for its lines ends in an ellipsis, and a one-line name keeps its smaller height
+  // so the block stays centred.
+  const std::vector<std::string> name_lines = ui::WrapLines(kCardName, t.name, width, kMaxTextLines);
+  float h = 0;
+  for (const std::string& name_line : name_lines)
+    h += ui::DrawWrappedText(kCardName, ImVec2(x, 0), width, kLineFactor, name_colour, name_line, false);
   const float block = h + 5 * s + ui::LineHeight(kSmall);
   const float top = mid - block / 2;
+  // The clip rectangle keeps a single overlong word inside the card.
   ImGui::PushClipRect(ImVec2(x, top), ImVec2(x + width, top + h), true);
-  ui::DrawWrappedText(kCardName, ImVec2(x, top), width, 1.25f,
-                      look.unlocked ? ui::colour::kTextPrimary : ui::colour::kTextMuted, t.name, true);
+  float name_y = top;
+  for (const std::string& name_line : name_lines)
+    name_y += ui::DrawWrappedText(kCardName, ImVec2(x, name_y), width, kLineFactor, name_colour, name_line, true);
   ImGui::PopClipRect();
   const float py = top + h + 5 * s;
   ui::DrawText(kSmall, ImVec2(x, py), look.unlocked ? ui::colour::kTextTertiary : ui::colour::kTextMuted, t.points);
@@ -353,9 +359,24 @@
   if (!t.chip.empty()) ui::Chip(ImVec2(after, py + line / 2), t.chip, false);
 }
 
+// Draws the lines one below the other with the block centred on cy, and returns the width of the
+// widest. A single line is centred by its line height alone.
+float DrawLinesCentred(const ui::TextStyle& style, float x, float cy, ui::Colour colour,
+                       const std::vector<std::string>& lines) {
+  const float step = style.size * kLineFactor * ui::Scale();
+  float y = cy - ui::LineHeight(style) / 2 - (float(lines.size()) - 1) * step / 2;
+  float widest = 0;
+  for (const std::string& line : lines) {
+    ui::DrawText(style, ImVec2(x, y), colour, line);
+    widest = std::max(widest, ui::MeasureText(style, line).x);
+    y += step;
+  }
+  return widest;
+}
+
 // The row is filled from the right: points, then status, and what is left goes to name and
-// description. With x0 at 0, a scale of 1 and the status starting at 1000, the name may take 450;
-// a name 200 wide puts the description at 216 with 760 to fill.
+// description, which wrap within their widths. With x0 at 0, a scale of 1 and the status starting
+// at 1000, the name may take 450; a name 200 wide puts the description at 216 with 760 to fill.
 void DrawDetail(const AchievementsPageState& state, const AchievementsView& view, const TextTable& texts, float x0,
                 float x1, float bottom) {
   const float s = ui::Scale();
@@ -373,11 +394,12 @@
   const float sw = ui::MeasureText(kSmall, d.status).x;
   const float status_left = status_right - sw;
   ui::DrawText(kSmall, ImVec2(status_left, cy - ui::LineHeight(kSmall) / 2), ui::colour::kTextMuted, d.status);
-  const std::string name = ui::EllipsizeText(kCardName, d.name, 0.45f * (status_left - x0));
-  ui::DrawText(kCardName, ImVec2(x0, cy - ui::LineHeight(kCardName) / 2), ui::colour::kTextPrimary, name);
-  const float dl = x0 + ui::MeasureText(kCardName, name).x + 16 * s;
-  const std::string desc = ui::EllipsizeText(kBody, d.description, status_left - 24 * s - dl);
-  ui::DrawText(kBody, ImVec2(dl, cy - ui::LineHeight(kBody) / 2), ui::colour::kTextTertiary, desc);
+  const float name_width =
+      DrawLinesCentred(kCardName, x0, cy, ui::colour::kTextPrimary,
+                       ui::WrapLines(kCardName, d.name, 0.45f * (status_left - x0), kMaxTextLines));
+  const float dl = x0 + name_width + 16 * s;
+  DrawLinesCentred(kBody, dl, cy, ui::colour::kTextTertiary,
+                   ui::WrapLines(kBody, d.description, status_left - 24 * s - dl, kMaxTextLines));
 }
 
 }  // namespace
